The shared bandwidth count is charged for upload bytes that do not exist: a read near the end of a small in-memory body counts at the full length allowed, which uses up allowance that other requests need. Charge an in-memory body for no more than the bytes it has left. Charge nothing for reads on a closed stream or on a file whose end has already been reached. What reads return must not change.

counted() does two jobs with one number. It reduces maxLength to what the throttle permits, then passes that same value to NXHTTPBandwidth::incrementBandwidthUsedInLastSecond() and returns it as the read length. The charge is therefore what the caller was allowed to ask for, not what the body can supply, and the comment at the top of the file says so. The allowance is shared by every running request, so an inflated charge from one short body can make other requests wait for bytes that were never sent.

Take an in-memory body with 40 bytes left, 300 bytes of allowance and a read of 1000. Today maxLength becomes 300 and 300 is charged, although only 40 bytes can be delivered. With the charge limited separately, the length returned is still 300, but the charge is 40. If throttling is off, the same read is charged 1000 today and 40 afterwards. A further read of 1000 that finds the end is charged another 1000 today when unthrottled, and 0 afterwards.

I keep the returned length as it is and limit only the charge, so the number of bytes a caller receives cannot change. Charging after the read, from the actual count, looks simpler, but it would break the rule that the allowance and this read's share of it are taken together under inputStreamReadLock. Two throttled reads could then both see the same allowance, unless the lock were also held during file I/O. The bytes left in memory are known beforehand as data_->size() - offset_, so the smaller charge can still be made inside the existing locked section.

A file needs more care, because the stream does not know how many bytes remain before fread. Seeking to the end and back for every read would disturb the stdio buffer for the sake of accounting, so an ordinary file read keeps its full charge, including the one that is cut short. Once feof() is true, however, the next read can deliver nothing until the position is reset, so it can be charged 0 at no extra cost. closed_ has to be checked first, because close() probably leaves file_ null and feof() must not receive a null pointer. A closed stream delivers no bytes either, so 0 is the right charge there too. When the allowance is 0, the length stays 1, so the end of the body is not signalled too early, and the charge is 1 only if a byte may still be delivered.

Tests should pin down the charge and the returned bytes separately: a short in-memory body through both read() and readInPlace(), the empty read after it, a file read after its end was reached, and a read after close(). A throttled case with less allowance than bytes left should still be charged exactly the allowance. The file comment also has to change, since its statement about charging in full would hold only for files.

@@ -1,8 +1,10 @@
 /*
  * Serves a request body from an open file or from shared memory and charges what is read to the
  * common bandwidth count. A read is first sized and charged by counted(), and that length then
- * caps the fread or the slice taken from memory. The charge is the length allowed, so a read cut
- * short by the end of the body still counts in full. After close(), read() returns -1 and rewind()
+ * caps the fread or the slice taken from memory. The charge is the length allowed, but for a body
+ * held in memory no more than the bytes it has left, and nothing once the stream is closed or its
+ * file has met its end. How much a file has left is not known before the fread, so a file read
+ * that the end cuts short still counts in full. After close(), read() returns -1 and rewind()
  * fails.
  */
 #include "http/NXInputStream.h"
@@ -47,9 +49,22 @@
     return static_cast<long>(taken.size());
 }
 
-// Counts a read of up to maxLength as bandwidth used; what it may read.
+// Counts a read of up to maxLength as bandwidth used, as far as the body can
+// still deliver it; what it may read.
 size_t NXInputStream::counted(size_t maxLength)
 {
+    // The most this read can deliver, as far as that is known before it. With 40 bytes left in
+    // memory, a read of 1000 is charged 40, and the read that then finds the end is charged 0.
+    size_t deliverable = maxLength;
+    if (closed_) {
+        deliverable = 0;
+    } else if (data_) {
+        deliverable = data_->size() - offset_;
+    } else if (file_ && feof(file_)) {
+        // The end stays met until rewind() goes back.
+        deliverable = 0;
+    }
+
     // While throttling is on, the allowance left and this read's share of
     // it are taken together; otherwise the count alone needs no lock.
     std::unique_lock<std::mutex> lock(inputStreamReadLock, std::defer_lock);
@@ -61,7 +76,9 @@
         maxLength = allowed == 0 ? 1 : std::min<size_t>(maxLength, allowed);
         if (throttle_) throttle_();
     }
-    NXHTTPBandwidth::incrementBandwidthUsedInLastSecond(maxLength);
+    // Only the charge is cut to what can be delivered; the length allowed is returned as it is, so
+    // a read gives the same bytes whatever it is charged.
+    NXHTTPBandwidth::incrementBandwidthUsedInLastSecond(std::min(maxLength, deliverable));
     return maxLength;
 }
 
